Rework how the register file answers host reads. Almost every computed register in `ChipRegisters::read` is a bare hex number, as are the 0x41 status bits, so checking the model against the register map means decoding literals. The rule that output pins read back while input pins show their level is also written in two unrelated ways, one for 0x6D and one for 0xA6. The computed registers, status bits and special pins should be readable by name, and both GPIO registers should follow one stated rule. Every value the host reads must stay exactly as it is today.

`ChipRegisters::read` is where a host read is answered, and it handles ten register numbers specially before falling back to the stored value. Only one of those ten, `kStatus`, has a name. The other nine are literals: 0x43 and 0x44 for the buffered words, 0x46 and 0x47 for the front-end word, 0x4B to 0x4D for the line counter, and 0x6D and 0xA6 for the pins. The constants at the top already name the front-end write registers and the read select, so the file has a convention that the read path mostly ignores.

The status byte has the same weakness one level down. Its bits are assembled from 0x01, 0x04, 0x08, 0x10 and 0x80. The conditions beside them say what each bit reports, but the bit layout exists only as literals scattered through the branches. If the layout stands together at the top, it can be checked against the register description in one look, without reading control flow.

The pins are the more interesting part, because there the awkwardness is in the logic as well as in the names. `gpioLow` computes `(stored & outputs) | (inputs & ~outputs)`, which is the general rule: an output pin reads back its stored bit, and an input pin shows its level. The 0xA6 case applies the same rule to a single pin, but it is written as a test of 0xA7 followed by a mask with `~0x04`, with two separate returns. Nothing in the code tells a reader that these are the same behaviour.

I therefore want a small constexpr function, `PinLevels`, in the anonymous namespace, which takes the stored byte, the output mask and the input levels. `gpioLow` keeps its own job, which is to work out what the buttons and the film adapter do to the inputs, and then hands the three bytes over. The 0xA6 case passes an input level of 0, because nothing drives GPIO19 and it reads 0 as an input today.

The 0xA6 case needs care, because the general rule cannot be applied to the whole byte. Today only bit 2 depends on 0xA7, and the other seven bits read back as stored whatever 0xA7 holds. If I passed 0xA7 unchanged as the output mask, a host that leaves 0xA7 at 0 would suddenly read 0 for all of 0xA6, including bit 0, which the class treats as the infrared lamp. So the mask is 0xA7 with every bit except GPIO19 forced on, and the comment there has to say that the other bits read back as stored.

Two examples confirm the arithmetic for 0xA6. With 0x05 stored there and 0xA7 at 0, the present code takes the first return and gives 0x01. With the new form the output mask is 0xFB, `0x05 & 0xFB` is 0x01, and the input side contributes 0, so the result is again 0x01. With 0xA7 at 0x04 the present code returns the stored 0x05, and the new mask becomes 0xFF, which also gives 0x05.

For 0x6D, take 0xF0 stored, 0x30 in 0x6F, the first button pressed and a film adapter attached. The inputs start at 0xFF, the button clears bit 0 and the adapter clears bit 7, which leaves 0x7E. The outputs contribute 0x30 and the inputs contribute 0x4E, so the host reads 0x7E. The new code feeds the same three bytes into the same expression, so the answer cannot differ. Clearing bit 7 through the complement of a named GPIO8 bit is the same mask as the present 0x7F.

I considered a table that maps register numbers to handlers, but it would be heavier than ten cases deserve, and it would hide the fact that the engine is asked for its status only for the registers that need it. `ScanEngine::status` is a non-const call, so an engine may do work in it. I keep the switch, and I keep one `status` call in each case that makes one now. In the 0x41 case the status is still taken first, with the lamp and valid bits read after it, so the order of events stays as it is.

All the names can live in the anonymous namespace, so the class declaration does not change and nothing outside notices. Private members would have meant touching the header for no gain. I leave the lamp and infrared accessors of the class alone, because they are declared elsewhere and already carry descriptive names.

No existing expectation should need to change, since every read returns the same value. If tests are added alongside this, the useful ones pin the pin rule: 0xA6 with 0xA7 bit 2 clear and set, with other bits stored in both cases, and 0x6D with a mixture of outputs, pressed buttons and an adapter. A case with 0xA7 at 0 and 0xA6 bit 0 set deserves priority, because that is exactly what a careless use of the shared rule would break.

@@ -3,11 +3,40 @@
 namespace sim {
 
 namespace {
+// Registers that read back a computed value.
 constexpr uint8_t kStatus = 0x41;
+constexpr uint8_t kWordsBufferedHigh = 0x43;
+constexpr uint8_t kWordsBufferedLow = 0x44;
+constexpr uint8_t kFrontEndReadHigh = 0x46;
+constexpr uint8_t kFrontEndReadLow = 0x47;
+constexpr uint8_t kLineCounterHigh = 0x4B;
+constexpr uint8_t kLineCounterMiddle = 0x4C;
+constexpr uint8_t kLineCounterLow = 0x4D;
+constexpr uint8_t kGpioLow = 0x6D;
+constexpr uint8_t kGpioHigh = 0xA6;
+// Registers that steer the pins and the front end.
+constexpr uint8_t kGpioLowOutputs = 0x6F;
+constexpr uint8_t kGpioHighOutputs = 0xA7;
 constexpr uint8_t kFrontEndAddress = 0x51;
 constexpr uint8_t kFrontEndHigh = 0x3A;
 constexpr uint8_t kFrontEndLow = 0x3B;   // writing it moves the word into the front end
 constexpr uint8_t kFrontEndReadSelect = 0x50;
+
+// Bits of kStatus.
+constexpr uint8_t kMotorMovingBit = 0x01;
+constexpr uint8_t kLampOnBit = 0x04;
+constexpr uint8_t kHomeSensorBit = 0x08;
+constexpr uint8_t kDataReadyBit = 0x10;
+constexpr uint8_t kRegistersValidBit = 0x80;
+
+constexpr uint8_t kGpio8 = 0x80;    // in kGpioLow
+constexpr uint8_t kGpio19 = 0x04;   // in kGpioHigh
+
+// What a GPIO register reads: outputs give back the stored bit, inputs their level.
+constexpr uint8_t PinLevels(uint8_t stored, uint8_t outputs, uint8_t inputs)
+{
+    return uint8_t((stored & outputs) | (inputs & ~outputs));
+}
 } // namespace
 
 void ChipRegisters::powerOn()
@@ -44,9 +73,8 @@
     uint8_t inputs = 0xFF;
     inputs &= uint8_t(~m_buttonsPressed);
     if (m_filmAdapter)
-        inputs &= 0x7F;
-    const uint8_t outputs = m_regs[0x6F];
-    return uint8_t((m_regs[0x6D] & outputs) | (inputs & ~outputs));
+        inputs &= uint8_t(~kGpio8);
+    return PinLevels(m_regs[kGpioLow], m_regs[kGpioLowOutputs], inputs);
 }
 
 uint8_t ChipRegisters::read(uint8_t reg, ScanEngine& engine) const
@@ -56,38 +84,39 @@
         const EngineStatus s = engine.status(*this);
         uint8_t value = 0;
         if (s.motorMoving)
-            value |= 0x01;
+            value |= kMotorMovingBit;
         if (lampOn())
-            value |= 0x04;
+            value |= kLampOnBit;
         if (s.homeSensorActive)
-            value |= 0x08;
+            value |= kHomeSensorBit;
         if (s.dataReady)
-            value |= 0x10;
+            value |= kDataReadyBit;
         if (m_valid)
-            value |= 0x80;
+            value |= kRegistersValidBit;
         return value;
     }
-    case 0x43:
+    case kWordsBufferedHigh:
         return uint8_t(engine.status(*this).wordsBuffered >> 8);
-    case 0x44:
+    case kWordsBufferedLow:
         return uint8_t(engine.status(*this).wordsBuffered);
-    case 0x46:
+    case kFrontEndReadHigh:
         return uint8_t(m_frontEnd[m_regs[kFrontEndReadSelect]] >> 8);
-    case 0x47:
+    case kFrontEndReadLow:
         return uint8_t(m_frontEnd[m_regs[kFrontEndReadSelect]]);
-    case 0x4B:
+    case kLineCounterHigh:
         return uint8_t(engine.status(*this).lineCounter >> 16);
-    case 0x4C:
+    case kLineCounterMiddle:
         return uint8_t(engine.status(*this).lineCounter >> 8);
-    case 0x4D:
+    case kLineCounterLow:
         return uint8_t(engine.status(*this).lineCounter);
-    case 0x6D:
+    case kGpioLow:
         return gpioLow();
-    case 0xA6:
-        // GPIO19 (bit 2) is an input while 0xA7 bit 2 is clear; nothing drives it.
-        if ((m_regs[0xA7] & 0x04) == 0)
-            return uint8_t(m_regs[0xA6] & ~0x04);
-        return m_regs[0xA6];
+    case kGpioHigh: {
+        // GPIO19 is an input while its 0xA7 bit is clear, and nothing drives it. The other bits
+        // read back as stored, whatever 0xA7 says.
+        const uint8_t outputs = uint8_t(m_regs[kGpioHighOutputs] | ~kGpio19);
+        return PinLevels(m_regs[kGpioHigh], outputs, 0);
+    }
     default:
         return m_regs[reg];
     }
